The run's report gives each GPIO pin's mode, cnf and output latch bit, but not the level the pin shows or what besides the registers acts on it. A pin with its latch at 1 looks the same whether the line is high or a device holds it low. Please add a "pin_lines" section with each pin's level and its configuration in words. Where they apply, it should also give the override, the peripheral's alternate-function level, an external pull-up, the ids of the devices pulling low and an ongoing bus conflict. The existing "pins" and "bus_conflicts" entries must stay as they are.

The report method writes three values per pin under "pins": mode, cnf and the ODR bit. All three come from registers the firmware wrote. The level a pin shows also depends on overrides, on the level a peripheral presents and on outside devices pulling the line low, and the model stores those inputs separately. None of them reaches the report, so someone reading it after a run cannot tell what the line was doing. The only hint of trouble is bus_conflicts, which is one count for a whole port and names no pin.

Take pin 15 of port A with config 0x3, its latch at 1 and device 1 pulling the line low. The present code writes {"mode": 3, "cnf": 0, "odr": 1} for PA15, which is exactly what it writes when nobody pulls. With the new section, PA15 also gets level 0, setup "output push-pull", pulled_low_by [1] and bus_conflict true. When device 1 lets go, the level becomes 1 and the last two keys disappear. The two situations can then be told apart.

The second example is PC13, which RtcModel probably drives through set_override, because its drive function passes a level to the tamper pin it is wired to. With the reset configuration 0x4, a latch of 0 and an override of 0, today's entry is mode 0, cnf 1, odr 0. That describes a floating input, and nothing explains why the line is low. The new entry gives level 0, setup "input floating" and override 0, so the cause stands next to the level.

I take the level from shown_level, which reads the cached shown_ bits, and I do not recompute it for the report. The cache is what listeners and the device models already go by, so the report agrees with what the rest of the simulation saw. It also means the report depends on the rule that any change to an input is followed by refresh, so the comment at the top of the file has to count report among the users of shown_.

I considered a single field naming the one thing that decides the level. That would need a second copy of the precedence between override, latch, peripheral and pull-down, and the copy could drift from the real one. It also has no good answer when two causes agree, for instance a latch of 0 on a pin that a device pulls low as well. Listing the facts that apply avoids both problems, and a reader can combine them with the level.

The optional keys appear only where they mean something. override is written when the stored value is not -1, so an override of 0 is still reported. af_output is written only for an output whose cnf has bit 1 set, because set_af_output keeps a level even while the pin is configured otherwise, and showing that dormant value would mislead. external_pullup follows the board wiring and pulled_low_by follows the list of ids. With 16 pins per port, leaving out the empty facts keeps the section readable.

bus_conflict reads in_conflict_, which refresh already maintains for each pin it recomputes. Until now that array only kept the notice and the count from repeating within an episode, and now it also tells the report that an episode is still going on. The comment in refresh should mention this second use, so that nobody later treats the array as private to the notice. A conflict that is over still counts in bus_conflicts but no longer marks its pin, which is the distinction I want.

The configuration in words comes from a small function of the 4-bit field and the latch bit. The latch matters for one case only: an input with cnf 2 is a pull-up or a pull-down depending on the ODR bit. Input with cnf 3 is named "input reserved", so a wrong register value stands out. An analog pin needs care, because IDR reads 0 for it while its line may well be high. The section reports the line, and the setup "input analog" beside it explains the difference.

I put all this in a section of its own and leave the entries under "pins" alone. Anything that compares a whole pin entry or iterates over its fields gets the same three values as before. Both sections need the same treatment, namely to be created only when absent so that several ports can share one report, so I move that step into a helper that both use. The ids stay in the order in which the devices began to pull, since a device that lets go is erased and one that starts is appended.

A test should pin down the PA15 case before and after the device lets go, and two devices pulling together, where releasing the first leaves only the second id. It should also check an override of 0 and its release with -1, an alternate-function level that shows up only once the pin is configured for it, and cnf 2 as an input with the latch at 0 and at 1. Finally, it should check that two ports reporting into the same object both keep their pins, and that a "pins" entry still holds just mode, cnf and odr.

@@ -1,9 +1,9 @@
 /*
  * Register writes, overrides, peripheral outputs and outside pull-downs are stored in separate
  * fields, and refresh() then recomputes the affected pins through line_level(). The results are
- * cached in shown_, which IDR reads and shown_level() use, so any code that changes one of those
- * inputs must call refresh() afterwards. When a cached level flips, refresh() traces it if the pin
- * is probed and calls the pin's listeners, which may write back into the model.
+ * cached in shown_, which IDR reads, shown_level() and report() use, so any code that changes one
+ * of those inputs must call refresh() afterwards. When a cached level flips, refresh() traces it
+ * if the pin is probed and calls the pin's listeners, which may write back into the model.
  */
 #include "sim/models/sim_gpio.h"
 
@@ -24,6 +24,29 @@
 constexpr std::uint32_t kLckrBits = 0x1FFFFu; // LCK0..15, LCKK (accepted; locking is not enforced)
 
 bool valid_pin(int pin) { return pin >= 0 && pin < 16; }
+
+// What a pin's 4-bit field configures, in words; `latch` is its ODR bit, which selects the pull.
+const char *setup_name(std::uint32_t cfg, bool latch)
+{
+    const bool output = (cfg & 3u) != 0; // at any speed
+    switch ((cfg >> 2) & 3u) {
+    case 0u: return output ? "output push-pull" : "input analog";
+    case 1u: return output ? "output open-drain" : "input floating";
+    case 2u:
+        if (output) return "af push-pull";
+        return latch ? "input pull-up" : "input pull-down";
+    default: return output ? "af open-drain" : "input reserved";
+    }
+}
+
+// The object under `key` of the run's report. It is created only if absent, so several ports can
+// add their pins to the same report.
+nlohmann::json &section(nlohmann::json &report, const char *key)
+{
+    auto &object = report[key];
+    if (object.is_null()) object = nlohmann::json::object();
+    return object;
+}
 
 // Bit f set for each 4-bit field f (0..7) of `x` that is not 0.
 std::uint32_t nonzero_fields(std::uint32_t x)
@@ -177,8 +200,8 @@
             bool conflict = false;
             const int level = line_level(pin, &conflict);
             // Conflicts are handled before the level check below, because a pin already held low
-            // can start driving high without its level changing. in_conflict_ limits the report to
-            // the start of an episode.
+            // can start driving high without its level changing. in_conflict_ limits the notice to
+            // the start of an episode; report() marks the pin for as long as the episode lasts.
             if (conflict && !in_conflict_[p]) report_conflict(pin);
             in_conflict_[p] = conflict;
             if (level == ((shown_ >> pin) & 1)) continue;
@@ -227,7 +250,8 @@
     auto &ids = pulling_[static_cast<std::size_t>(pin)];
     auto it = std::find(ids.begin(), ids.end(), id);
     // Each id is listed at most once, so repeated calls change nothing. If devices 1 and 2 both
-    // pull and 1 lets go, the pin's bit in pulled_ stays set until 2 does too.
+    // pull and 1 lets go, the pin's bit in pulled_ stays set until 2 does too. report() gives the
+    // ids as they stand here, in the order in which the devices began to pull.
     if (low && it == ids.end()) ids.push_back(id);
     else if (!low && it != ids.end()) ids.erase(it);
     else return;
@@ -244,12 +268,25 @@
 
 void GpioModel::report(nlohmann::json &report) const
 {
-    auto &pins = report["pins"];
-    // The object is created only if absent, so several ports can add their pins to the same
-    // report.
-    if (pins.is_null()) pins = nlohmann::json::object();
-    for (int pin = 0; pin < 16; ++pin)
-        pins[names_[static_cast<std::size_t>(pin)]] = {{"mode", mode(pin)}, {"cnf", cnf(pin)}, {"odr", (odr_ >> pin) & 1u}};
+    // "pins" holds what the firmware wrote, "pin_lines" what came of it on the line.
+    auto &pins = section(report, "pins");
+    auto &lines = section(report, "pin_lines");
+    for (int pin = 0; pin < 16; ++pin) {
+        const auto p = static_cast<std::size_t>(pin);
+        const bool latch = ((odr_ >> pin) & 1u) != 0;
+        pins[names_[p]] = {{"mode", mode(pin)}, {"cnf", cnf(pin)}, {"odr", (odr_ >> pin) & 1u}};
+
+        // The line level, also for an analog pin, whose IDR bit reads 0 whatever the line does.
+        nlohmann::json line = {{"level", shown_level(pin)}, {"setup", setup_name(config(pin), latch)}};
+        // The rest only where it applies, so that what acts on a pin stands out.
+        if (override_[p] >= 0) line["override"] = override_[p];
+        // af_ keeps a level for every pin; it counts only on an alternate-function output.
+        if (mode(pin) != 0 && (cnf(pin) & 2) != 0) line["af_output"] = af_[p];
+        if ((ext_pullup_ >> pin) & 1u) line["external_pullup"] = true;
+        if (!pulling_[p].empty()) line["pulled_low_by"] = pulling_[p];
+        if (in_conflict_[p]) line["bus_conflict"] = true;
+        lines[names_[p]] = std::move(line);
+    }
     if (conflicts_) report["bus_conflicts"][name()] = conflicts_;
 }
 
